The tests for joined reports only cover reports so short that all rows of each land on a single sheet. They count those rows without reading their texts, so a row that is repeated or out of order goes unnoticed. A joined run is also never printed and read back. Please cover two joined reports that each need several sheets, both when the second starts a new sheet and when it continues on the first one's last sheet. Also check the row texts in the short joins, and that a printed join shows a total set after counting.

The existing join test prepares two reports and then asks `named` for the items `veld1` on sheet 0 and `veld2` on the sheet where the second report begins. Both checks compare a size with `3u`. That pins how many rows each report puts on one particular sheet, and nothing about what those rows say.

A count is a weak check for a cursor-driven detail band. Suppose the second report's rows came out as "rij 1", "rij 1", "rij 2" because the cursor was advanced too late. There would still be three items, so the present lines pass. Comparing the texts with the list "rij 1", "rij 2", "rij 3" fails in that case, and the failure shows the sequence that was actually laid out.

The second gap is the length of the reports. With three rows each, no sheet break falls inside either report, so the only transition that is exercised is the one between the reports. `CompositeReport` promises reports joined in order with sheets numbered through. That promise is most at risk when a break inside a report and the change of report both occur in the same pass, because then the header, the footer, the row position and the sheet number all have to follow the right report.

I want to keep the parameterised join test and its exact sheet counts, since those are good checks for the short case. I add the text comparison next to the two size checks there. The long case needs different expectations, so I give it a fixture of its own instead of stretching the parameter rows until they describe two kinds of scenario.

The text comparison needs two pieces. `textsOf` walks all sheets of a `ReportLayout` and collects the texts of the items with a given name, building on `named`. `TableRows::numberedTexts` supplies the expected list. I let `numbered` build its rows from that same list, so the table and the expectation cannot drift apart when someone changes the wording of a row.

For the long fixture I choose 120 and 60 rows. A detail band is 20 units high by default, so 60 rows take 1200 units, which is more than the roughly 1047 units of an A4 page inside 10 mm margins. Both reports therefore have to break. The fixture still asserts at least two sheets for each, so that a later change of the default paper cannot quietly turn these tests back into single-sheet ones.

I do not want to write the sheet counts as literals, because they depend on the paper. The fixture lays out each report alone first and remembers the two counts. When the second report starts a new sheet, it begins under the same conditions as it does alone, so the joined run must have exactly the sum of the two. On portrait A4, with the header of 40 and probably 20 for the footer, about 49 rows fit on a sheet. That gives 3 sheets for the first report, 2 for the second and 5 for the join.

In that case every sheet belongs to exactly one report. For each sheet I look for the owner's page header at the top, the owner's sheet number reading `s + 1`, at least one of the owner's rows, and none of the other report's rows. Together with the two text lists this shows that no row is lost or doubled at a break, and that the numbering does not start again at the second report.

When the second report continues on the same sheet, the sheet to look at is `firstSheets - 1`, the last one that the first report uses. With the numbers above it holds the remaining 22 rows of the first report, which leaves ample room for the second. Both kinds of row must be present there, and the second report's first row must lie at least one band of 20 units below the top of the first report's last row.

I deliberately leave open which footer the shared sheet carries when the second report runs on past it. The existing test settles that only for a shared sheet that is also the last one. The new check takes whichever number item the sheet has and requires it to read `s + 1`, because the numbering is what matters here. I also do not assert an exact total for this case, since it depends on whether the second report's header takes space on the shared sheet, and that still has to be checked.

Printing is the third gap. The composite counts sheets in `prepare` and lays the output out again when it is rendered, so that what was set after counting shows. The natural use of this is a total number of sheets in a heading, and that total is only known once both reports have been counted. So the print test prepares, writes "van" and the total into the captions of both page headers, prints, and reads the PDF back.

With the counts above, pages 1 to 3 must read "Kop 1 van 5" and pages 4 and 5 "Kop 2 van 5". If printing reused the counted layout, the old captions "Kop 1" and "Kop 2" would appear without a total and the test would fail. The same loop checks "Blad" with the page number. The last row of each report is looked up on the page where that report ends, which is "rij 120" on page 3 and "rij 60" on page 5.

Spacing in extracted PDF text can vary, because caption and number are separate items. I therefore run `simplified()` over each page's text before matching, and I keep the word boundary after the number so that "Blad 1" does not match "Blad 12". The page count is an `ASSERT_EQ`, because reading pages that do not exist would only add noise to the failure.

Object lifetime needs a little care in the fixture. The pages hold pointers to the row sources and the composite holds pointers to the pages, so the members are declared in that order and the composite is destroyed first. Two comments also need to follow: the opening comment says that one result is printed, and the comment on the title band in `fill` speaks of a single join test that changes the new-sheet setting.

@@ -1,6 +1,7 @@
 /*
  * Tests how reports are laid out: bands fed from a row source are placed on sheets, two reports
- * are joined into one run of sheets, and one result is printed to PDF and read back. Most tests
+ * are joined into one run of sheets, and a single report and a joined run are printed to PDF and
+ * read back. Most tests
  * fill a ReportPage, add it to a CompositeReport, call prepare() and then look up the placed items
  * by name in layout(). Page and row source are handed over as pointers, so the tests declare both
  * before the composite that uses them. Other tests check the arithmetic of centring and of page
@@ -64,11 +65,19 @@
     }
     // Counts from 1, so a row's text is its place in the table and a test can check the order by
     // counting along.
+    static QStringList numberedTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("rij %1").arg(i);
+        return texts;
+    }
+    // A table of one field, with a row for each of the numbered texts.
     static TableRows numbered(int count)
     {
         std::vector<QStringList> rows;
-        for (int i = 1; i <= count; ++i)
-            rows.push_back({QStringLiteral("rij %1").arg(i)});
+        for (const QString &text : numberedTexts(count))
+            rows.push_back({text});
         return TableRows({QStringLiteral("Naam")}, rows);
     }
     void first() override { m_row = 0; }
@@ -104,7 +113,7 @@
 {
     page.setRowSource(rows);
     // The title band has no height and no items. It carries the new-sheet setting, which the join
-    // test changes for its second report.
+    // tests change for their second report.
     page.createBand(BandType::Title, 0)->setStartsNewSheet(true);
     page.createBand(BandType::PageHeader, 40)->addItem(label("kop" + tag, "Kop " + tag, 0, 0));
     ReportItem field;
@@ -133,6 +142,16 @@
         if (item.name == name)
             items.push_back(&item);
     return items;
+}
+
+// The texts of all items of that name, in order over the whole run of sheets.
+QStringList textsOf(const ReportLayout &layout, const QString &name)
+{
+    QStringList texts;
+    for (const LaidOutSheet &sheet : layout.sheets)
+        for (const PlacedItem *item : named(sheet, name))
+            texts << item->text;
+    return texts;
 }
 
 TEST(ReportPageTest, TheDetailRunsOverEveryRowOnSheetsThatRepeatHeaderAndFooter)
@@ -226,6 +245,9 @@
     const auto &sheets = composite.layout().sheets;
     EXPECT_EQ(named(sheets[0], "veld1").size(), 3u);
     EXPECT_EQ(named(sheets[GetParam().secondsFirstSheet], "veld2").size(), 3u);
+    // The counts alone would also hold with a row printed twice and another one left out.
+    EXPECT_EQ(textsOf(composite.layout(), "veld1"), TableRows::numberedTexts(3));
+    EXPECT_EQ(textsOf(composite.layout(), "veld2"), TableRows::numberedTexts(3));
     for (int s = 0; s < GetParam().sheets; ++s) {
         // The last sheet carries the second report's footer, also when both reports share it. With
         // one sheet, s = 0 is already the last, so "nummer2" is looked up and must read 1.
@@ -248,6 +270,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompositeJoin, testing::ValuesIn(joinRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two joined reports that each break over several sheets. How many sheets each takes alone is
+// counted first, since that depends on the paper.
+class LongJoinTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fill(one, &first, "1");
+        fill(two, &second, "2");
+        firstSheets = sheetsAlone(one);
+        secondSheets = sheetsAlone(two);
+        ASSERT_GE(firstSheets, 2);
+        ASSERT_GE(secondSheets, 2);
+        composite.addReport(&one);
+        composite.addReport(&two);
+    }
+    static int sheetsAlone(ReportPage &page)
+    {
+        CompositeReport alone;
+        alone.addReport(&page);
+        return alone.prepare();
+    }
+
+    TableRows first = TableRows::numbered(120);
+    TableRows second = TableRows::numbered(60);
+    ReportPage one, two;
+    CompositeReport composite;
+    int firstSheets = 0;
+    int secondSheets = 0;
+};
+
+TEST_F(LongJoinTest, ASecondReportOnANewSheetTakesTheSheetsItTakesAlone)
+{
+    const int sheets = composite.prepare();
+    ASSERT_EQ(sheets, firstSheets + secondSheets);
+    for (int s = 0; s < sheets; ++s) {
+        const bool inFirst = s < firstSheets;
+        const LaidOutSheet &sheet = composite.layout().sheets[s];
+        const PlacedItem *header = sheet.find(inFirst ? "kop1" : "kop2");
+        const PlacedItem *number = sheet.find(inFirst ? "nummer1" : "nummer2");
+        ASSERT_TRUE(header && number) << s;
+        EXPECT_EQ(header->rect.top(), 0) << s;
+        EXPECT_EQ(number->text, QString::number(s + 1));
+        EXPECT_FALSE(named(sheet, inFirst ? "veld1" : "veld2").empty()) << s;
+        EXPECT_TRUE(named(sheet, inFirst ? "veld2" : "veld1").empty()) << s;
+    }
+    EXPECT_EQ(textsOf(composite.layout(), "veld1"), TableRows::numberedTexts(120));
+    EXPECT_EQ(textsOf(composite.layout(), "veld2"), TableRows::numberedTexts(60));
+}
+
+TEST_F(LongJoinTest, ASecondReportThatContinuesStandsBelowTheRowsOfTheFirst)
+{
+    two.band(BandType::Title)->setStartsNewSheet(false);
+    const int sheets = composite.prepare();
+    ASSERT_GE(sheets, firstSheets);
+
+    const LaidOutSheet &shared = composite.layout().sheets[firstSheets - 1];
+    const auto above = named(shared, "veld1");
+    const auto below = named(shared, "veld2");
+    ASSERT_FALSE(above.empty() || below.empty());
+    // A detail band is 20 high, so the first report's last row ends 20 below its top.
+    EXPECT_GE(below.front()->rect.top(), above.back()->rect.top() + 20);
+    for (int s = 0; s < sheets; ++s) {
+        // Only the numbering matters here, whichever report's footer the sheet carries.
+        const LaidOutSheet &sheet = composite.layout().sheets[s];
+        const PlacedItem *number = sheet.find("nummer1");
+        if (!number)
+            number = sheet.find("nummer2");
+        ASSERT_TRUE(number) << s;
+        EXPECT_EQ(number->text, QString::number(s + 1));
+    }
+    EXPECT_EQ(textsOf(composite.layout(), "veld1"), TableRows::numberedTexts(120));
+    EXPECT_EQ(textsOf(composite.layout(), "veld2"), TableRows::numberedTexts(60));
+}
+
+TEST_F(LongJoinTest, ThePrintedFileShowsTheTotalThatIsSetAfterCounting)
+{
+    const int sheets = composite.prepare();
+    // The total over both reports is known only now. Printing lays the reports out again, so the
+    // new captions have to be in the file.
+    const QString total = QStringLiteral("van %1").arg(sheets);
+    one.band(BandType::PageHeader)->find("kop1")->caption = "Kop 1 " + total;
+    two.band(BandType::PageHeader)->find("kop2")->caption = "Kop 2 " + total;
+
+    QTemporaryDir folder;
+    PrintTarget target;
+    target.printToPdf(folder.path());
+    composite.setTitle(QStringLiteral("Samen"));
+    ASSERT_TRUE(composite.print(target));
+    const testsupport::PdfFile pdf(target.lastPdf());
+    ASSERT_EQ(pdf.pageCount(), sheets);
+    EXPECT_EQ(pdf.title(), "Samen");
+    for (int s = 0; s < sheets; ++s) {
+        // Runs of spaces in the extracted text become one.
+        const QString text = pdf.pageText(s + 1).simplified();
+        const QString heading = s < firstSheets ? "Kop 1 " : "Kop 2 ";
+        EXPECT_TRUE(text.contains(heading + total)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Blad %1\\b").arg(s + 1))))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(pdf.pageText(firstSheets).contains("rij 120"));
+    EXPECT_TRUE(pdf.pageText(sheets).contains("rij 60"));
+}
 
 TEST(ReportPageTest, AStretchingWrappedLabelMakesItsBandTaller)
 {
